The render test hides paint, trace and genga together and checks one pixel, so a converter that drops the whole picture for any `--hide` value would still pass. Cover hiding paint, trace or genga alone and hiding genga with one of the other two, checking that the remaining layers are still drawn. Also cover a `--hide` list that mixes a known layer name with an unknown one, which should be a usage error.

The last check in the render test runs `--hide paint,trace,genga` and expects `image.Row32(1)[2]` to be 0. That proves the option can remove everything, but not that it tells one layer from another. An implementation that hides all layers as soon as `--hide` is present satisfies it. So does one that swaps the meaning of paint and trace, because the list names both. The usage checks have a similar gap: `--hide sky` puts the unknown name first and alone, so a parser that validates just the first name of a list still exits with 2.

Two pixels are enough to separate paint from trace. At (0,0) the cel has paint and no line, and at (2,1) it has an opaque black line over the same paint. With `--hide trace`, both pixels should read 0xFF0A141E, the paint colour. A converter that hides everything gives 0 at (2,1), which the present check for the full list accepts and the new case rejects. With `--hide paint`, (2,1) should stay 0xFF000000 because the line is still drawn, while (0,0) must no longer hold the paint colour. If paint and trace were swapped, both of these cases would fail.

I put the cases in a small table that records whether paint and trace are still drawn, and derive the expected pixels from those two flags. Separate tests would repeat the render and read-back steps five times. The loop fits at the end of the existing test, where `document`, `png`, `run` and `image` are already in use. Each assertion carries the `--hide` value, so a failure names its case.

For the cases without paint I only require that (0,0) differs from 0xFF0A141E. What shows there depends on whether genga is drawn, and an exact value would tie the test to how genga is composed, which is not the point here. No case hides both paint and trace, since (2,1) would then depend on genga as well. The two-name lists start with genga, unlike the existing list, so they also exercise another order of names. All cases write to the same PNG, and neighbouring rows of the table expect different pixels, so an image left over from the previous run cannot pass for a new one.

For the mixed list, I expect `--hide paint,sky` to exit with 2, the status that `--hide sky` already has to give. A parser that stops after `paint` would probably render and exit with 0, and the present lines would not notice. I check only the status there, as the neighbouring usage checks do. The comment above them lists the cases in order, so it has to mention the new one.

@@ -98,6 +98,31 @@
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(ReadPngFile(&image, SString(png)), 0u);
     EXPECT_EQ(image.Row32(1)[2], 0u);
+
+    // Hiding some layers leaves the others drawn. (0,0) has paint and no line; (2,1) has the line
+    // over paint, so it shows the line while trace is drawn and the paint once trace is hidden.
+    struct HideCase
+    {
+        const char* hide;
+        bool paint;  // paint is still drawn
+        bool trace;  // trace is still drawn
+    };
+    const HideCase cases[] = {{"trace", true, false},
+                              {"paint", false, true},
+                              {"genga", true, true},
+                              {"genga,trace", true, false},
+                              {"genga,paint", false, true}};
+    for (const HideCase& c : cases) {
+        run = RunCli("render " + document + " -o " + png + " --hide " + c.hide);
+        ASSERT_EQ(run.status, 0) << c.hide << ": " << run.out;
+        ASSERT_EQ(ReadPngFile(&image, SString(png)), 0u) << c.hide;
+        ASSERT_EQ(image.Format(), 32) << c.hide;
+        if (c.paint)
+            EXPECT_EQ(image.Row32(0)[0], 0xFF0A141Eu) << c.hide;
+        else
+            EXPECT_NE(image.Row32(0)[0], 0xFF0A141Eu) << c.hide;
+        EXPECT_EQ(image.Row32(1)[2], c.trace ? 0xFF000000u : 0xFF0A141Eu) << c.hide;
+    }
 }
 
 // The thumbnail is the stored 128 x 85 record, not a render at the cel's 6 x 4 size, and its
@@ -136,10 +161,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
 
     // The cases, in order: no command at all, render without -o, an unknown layer name in --hide,
-    // and an unknown command.
+    // an unknown name after a known one, and an unknown command.
     EXPECT_EQ(RunCli("").status, 2);
     EXPECT_EQ(RunCli("render " + document).status, 2);
     EXPECT_EQ(RunCli("render " + document + " -o x.png --hide sky").status, 2);
+    EXPECT_EQ(RunCli("render " + document + " -o x.png --hide paint,sky").status, 2);
     EXPECT_EQ(RunCli("convert " + document).status, 2);
 }
 
